The drawing list gives no sign of which item has the keyboard focus, although the font list draws a dotted frame around its focused item. The focused drawing can differ from the selected one, so someone moving through the drawings with the keyboard can lose track of where they are. The focused item of the drawing list should show a dotted frame too, including when it has no picture to show. The frame should take the colour of the item's index text, so that it suits the selection colour as well. The font list should look exactly as it does now.

Both delegates paint their items themselves, so Qt's default focus indication does not appear unless `paint` draws it. `FontListDelegate::paint` does this at the end: if `option.state` contains `QStyle::State_HasFocus`, it sets a grey dotted pen and draws a rectangle just inside the item. `DrawingListDelegate::paint` looks at `State_Selected` only. It fills the background, draws the picture and the index text, and restores the painter, so the focus state it receives has no effect on the screen.

This matters because focus and selection are separate states in Qt's item views. The current item can be unselected, for example after the selection is cleared or when the selection mode lets the user move without selecting. In that situation the drawing list shows the focused item on plain black like its neighbours. The main window installs one of these delegates on each list, so the user meets both behaviours side by side.

The simplest route would be to copy the font list's four lines into the other `paint`. I prefer to move them into a file-local helper, `drawFocusFrame`, because the inset of the rectangle is easy to get wrong and should exist once. With a pen one pixel wide, `drawRect` covers one pixel more than the rectangle's width and height, which is why the present code adjusts the right and bottom by -1. Asking the style for its focus primitive is another option, but its look would depend on the platform, and the two lists would then differ again.

The colour needs some thought. The font list uses `Qt::gray` on every background, and I keep that by passing the colour in, so its output does not change. For the drawing list a fixed grey is a weak choice, since a focused item is often selected as well and the palette's highlight may be a similar mid-tone. That delegate already picks a readable colour for its index text: `HighlightedText` on a selected item and `QColor(140, 140, 140)` otherwise. I move this choice into `itemTextColor`, next to `itemBackground`, and use it for both the text and the frame. The local `selected` then has no use left and can go.

Take an item with the rectangle (0, 0, 200, 100), the text "7", a matching picture, and focus but no selection. Today it gets a black background, the picture and a grey index, exactly as it would without focus. With the new code `drawFocusFrame` also draws the rectangle (0, 0, 199, 99) with a dotted pen in (140, 140, 140), which runs along pixel columns 0 and 199 and pixel rows 0 and 99. If the same item is selected too, the frame and the index both use `HighlightedText`.

The frame call belongs after the block that draws the picture and the text, not inside it. An item whose text is not a number, or whose index is past `pictures_`, skips that block, yet it can still hold the focus. With the text "abc" and the focus, the present code leaves a bare background, while the new code adds the frame and still draws no text. The comment on the parsing says that just the background remains, so it has to mention the frame. The overview comment that gives the frame to the font list alone has to change as well.

Drawing the frame last also keeps it on top of everything else. The helper leaves its pen set, which is harmless because both callers restore the painter straight afterwards. The index text keeps 4 pixels clear on the right, so the frame does not run through its area there. The picture is probably set in by a few pixels as well, which is worth confirming.

A test should paint a drawing item into an image with and without `State_HasFocus` and check that the outermost pixels differ only in the focused case. It should repeat this for a selected item with a distinctive `HighlightedText` colour, and for a focused item whose text is not a number. A font item painted with focus should still show its dots in `Qt::gray`, and an unfocused drawing item should look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns LED bitmaps into images and paints the font list and drawing list items with them.
  * ledImage makes a one-pixel-per-LED image; each delegate draws it enlarged with smoothing off, so
- * every LED stays a sharp square, over black or the selection colour. Only the font list draws a
- * dotted focus frame. Both delegates keep references to their bitmaps, which must outlive them.
+ * every LED stays a sharp square, over black or the selection colour. Both lists draw a dotted
+ * frame around the focused item: always grey in the font list, in the colour of the index text in
+ * the drawing list. Both delegates keep references to their bitmaps, which must outlive them.
  */
 #include "app/led_lists.h"
 
@@ -30,6 +31,23 @@
 QColor itemBackground(const QStyleOptionViewItem& option) {
     if (option.state & QStyle::State_Selected) return option.palette.color(QPalette::Highlight);
     return Qt::black;
+}
+
+// The colour of text over itemBackground: the palette's own on a selected item, a dim grey on
+// black.
+QColor itemTextColor(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    return QColor(140, 140, 140);
+}
+
+// Draws a dotted frame just inside the item if it has the focus. The pen stays set, so this comes
+// last, right before the painter is restored.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& color) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the rectangle's width and height, hence the -1s.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -63,10 +81,7 @@
             QRect(option.rect.left(), top + scale, image.width() * scale, image.height() * scale),
             image);
     }
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    }
+    drawFocusFrame(painter, option, Qt::gray);
     painter->restore();
 }
 
@@ -80,11 +95,11 @@
 void DrawingListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     painter->save();
-    const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, itemBackground(option));
+    const QColor textColor = itemTextColor(option);
     bool ok = false;
     // The item text is parsed as the drawing's index; text that is not a number, or an index past
-    // the pictures, leaves just the background and no text.
+    // the pictures, leaves just the background and any focus frame, and no text.
     const int n = index.data(Qt::DisplayRole).toString().toInt(&ok);
     if (ok && n >= 0 && n < int(pictures_.size())) {
         const QImage image = ledImage(pictures_[size_t(n)]);
@@ -93,13 +108,14 @@
                            image.width() * PictureScale, image.height() * PictureScale);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->drawImage(target, image);
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                                 : QColor(140, 140, 140));
+        painter->setPen(textColor);
         // The index text starts 16 pixels right of the picture's width and keeps 4 pixels clear on
         // the right.
         painter->drawText(option.rect.adjusted(target.width() + 16, 0, -4, 0),
                           Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
     }
+    // Outside the block above, so that a focused item without a picture is framed too.
+    drawFocusFrame(painter, option, textColor);
     painter->restore();
 }
 
